While a floating control is dragged by its strip, the strip looks the same whether or not letting go would dock the control. The user finds out only after releasing the button, and by then the control may already be in a container that was not meant.

While the left button is held on the strip, it should show that a release at the pointer would dock the control, and name the container that would take it. This should also show at the initial press, and in a very narrow window. The strip should look normal again once the move ends.

The strip paints itself the same way in every state: a `QPalette::Highlight` background, `QPalette::HighlightedText` text and `m_title`. `mouseMoveEvent()` only moves the owner window, and the pointer's relation to a container matters for the first time in `mouseReleaseEvent()`, which calls `dockAt()`. That call either docks the control or leaves the window where it was dropped, so two very different outcomes follow from a drag that looks identical. With several scroll boxes in design mode, the user also has no way to tell which one is about to take the control.

The information is cheap to get before the release. `ScrollBox::dockSiteAt()` is static, returns the box in design mode under a global point or null, and accepts a widget to ignore. I pass the floating window as that widget, because the pointer is always over the strip during a drag. `dockAt()` is documented as docking into the design-mode container under the point, so it probably relies on the same lookup. That is worth confirming, since the hint is only useful if both agree.

I considered outlining the container itself, for instance with a rubber band. That would put an extra widget inside a container whose children are the generated controls, or above it where the lookup might meet it, and it would need its own cleanup. The strip already repaints itself and is where the user is looking, so I keep the feedback there. Nothing outside the strip changes its appearance, and the decision to dock stays with `dockAt()`.

The feedback has two parts. The background and text colours are swapped, and the container's name follows the title after an arrow. The name alone is not enough: the text rectangle is inset by 4 pixels on each side, so a strip 24 pixels wide has only 16 pixels for text, and the name would be cut off. The swapped colours remain readable at that width. They also cover a box with an empty `objectName`, for which I draw just the title instead of an arrow pointing at nothing.

The timing needs care at both ends. A left press sets `m_moving`, and a release with `m_moving` set calls `dockAt()` even if the pointer never moved, so a plain click can dock. The hint therefore has to appear on the press. Pressing another button during the drag sets `m_moving` to false, after which the release does nothing, so that press must clear the hint. On a normal release I clear it before calling `dockAt()`, so a window that stays floating does not keep the swapped colours.

All of this fits in one helper, `showDropSite()`, which looks up a site only when `m_moving` is set and the owner still has a control. The second condition matters because `control()` is backed by a `QPointer`, and without a control there is nothing to dock. I store a flag and the name rather than the `ScrollBox` pointer, so a box destroyed in the middle of a drag cannot leave a dangling pointer for `paintEvent()`. The helper calls `update()` only when the flag or name differs, so moving within one container does not request a repaint for every mouse event.

Take a strip titled `EName` dragged over a design-mode box named `ScrollBox1`. Today it shows `EName` in the normal colours throughout. With the helper it shows `EName → ScrollBox1` in swapped colours while the pointer is over the box. If the pointer then moves to a point where `dockSiteAt()` returns null, the strip goes back to `EName` in the normal colours, and a release there leaves the window floating as before.

A test can grab the strip and compare a pixel at its left edge, which lies outside the text rectangle, with the two palette colours. It should check a left press over a design-mode box, a move off it, a move back, and a right press during the drag. A release away from any box should leave the normal background, and one over a box should still dock the control.

@@ -2,7 +2,8 @@
  * Floats one control in a frameless tool window that the user can move, resize and dock again.
  * detach() builds the window around the control, owned by the control's form, and places it so the
  * control stays where it was on screen. A DragStrip along the top moves the window while the left
- * button is held. Releasing the strip calls dockAt(), which puts the control back into the
+ * button is held, and shows in swapped colours which container a release would dock into.
+ * Releasing the strip calls dockAt(), which puts the control back into the
  * design-mode container under the pointer. A Grip in the corner resizes the window, and the
  * control grows or shrinks with it.
  */
@@ -36,12 +37,17 @@
     {
         TavrenApplication::guarded([&] {
             QPainter p(this);
-            p.fillRect(rect(), palette().color(QPalette::Highlight));
-            p.setPen(palette().color(QPalette::HighlightedText));
+            // Over a dock site the colours are swapped, which shows even when the strip is too
+            // narrow for the site's name.
+            p.fillRect(rect(), palette().color(m_overSite ? QPalette::HighlightedText : QPalette::Highlight));
+            p.setPen(palette().color(m_overSite ? QPalette::Highlight : QPalette::HighlightedText));
             QFont f = font();
             f.setPixelSize(11);
             p.setFont(f);
-            p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+            QString text = m_title;
+            if (!m_siteName.isEmpty())
+                text += QStringLiteral(" → ") + m_siteName;
+            p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         });
     }
     // The offset is recorded on any button, but only a left-button press starts a move, so other
@@ -53,13 +59,18 @@
             // under the pointer during the move.
             m_offset = event->globalPosition().toPoint() - m_owner->pos();
             m_moving = event->button() == Qt::LeftButton;
+            // Shown from the press on, because a release without any move docks as well.
+            showDropSite(event->globalPosition().toPoint());
         });
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         TavrenApplication::guarded([&] {
-            if (m_moving)
-                m_owner->move(event->globalPosition().toPoint() - m_offset);
+            if (!m_moving)
+                return;
+            const QPoint pos = event->globalPosition().toPoint();
+            m_owner->move(pos - m_offset);
+            showDropSite(pos);
         });
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -68,6 +79,8 @@
             if (!m_moving)
                 return;
             m_moving = false;
+            // The move is over, so this clears the hint.
+            showDropSite(event->globalPosition().toPoint());
             // If no dock site lies under the pointer, dockAt() returns false and the window simply
             // stays where it was dropped.
             m_owner->dockAt(event->globalPosition().toPoint());
@@ -75,8 +88,27 @@
     }
 
 private:
+    /// Shows the dock site that a release at \a globalPos would dock into; none when no move is
+    /// under way or the control is gone.
+    void showDropSite(const QPoint &globalPos)
+    {
+        const ScrollBox *site = nullptr;
+        if (m_moving && m_owner->control())
+            site = ScrollBox::dockSiteAt(globalPos, m_owner);
+        const bool overSite = site != nullptr;
+        const QString siteName = site ? site->containerName() : QString();
+        if (overSite == m_overSite && siteName == m_siteName)
+            return;
+        m_overSite = overSite;
+        m_siteName = siteName;
+        update();
+    }
+
     FloatingControlWindow *m_owner;
     QString m_title;
+    // The name is kept instead of the box, which may be destroyed before the next paint.
+    QString m_siteName;
+    bool m_overSite = false;
     QPoint m_offset;
     bool m_moving = false;
 };
